The survey-log tests say that a log followed as it grows gives what a whole read gives, but the comparison leaves out a fix's numeric value and its tow position. A reader that lost or misplaced the tow would still pass. The redraw step is tested only without the reader that a view can keep between redraws, and feeding a log line by line has no test of its own. Extend the tests to cover these, including a log with tow positions that grows, one line of it cut inside the tow. Existing checks stay as they are.

The weak point is the `key` lambda in the reader test. It turns a list of fixes into tuples of `lat`, `lon`, `event`, `penUp` and `text`, and the loop compares the tuples of the followed log with those of the whole read. `SurveyLogFix` also has `value`, `towLat` and `towLon`, and the tuple carries none of these. Two readings that disagree only about the tow therefore count as equal, although the comment on the test promises the same result as a whole read.

One example shows the gap. Take the line `00003,5002.000,N,00100.000,W,3.00,5002.600,N,00100.600,W` under the format `@f,@p:3,@s,@>:3`, read with the offsets 0.01 and 0.02 after another fix. The present key is about 50.04333, 0.98, false, false and "3.00". A reader that dropped the tow would produce exactly the same key. With the three extra members the key also holds 3.0, about 50.05333 and 0.99, so a missing tow becomes an empty optional on one side and the comparison fails.

I extend the tuple in place rather than give `SurveyLogFix` an equality operator. The operator would have to go into the header, and only these tests would need it. The tuple already compares `lat` and `lon` exactly, and that remains right for the new members: both sides should run the same arithmetic on the same text, so a tolerance would only hide a difference. `std::optional<double>` compares directly, and an absent tow equals only another absent tow.

A wider key says little about the tow if the logs it is used on have no `@>` field, since every tow would then be empty on both sides. So the step table also needs a log that has one. I put its steps after the last existing step, the one that calls `resize_file`. The first new step replaces the whole file, so it does not depend on what the earlier steps left behind, and none of those steps changes. The new log has its own format line, with the tow as the last field, next to the line end.

The interesting moment for a growing log is a write that stops partway through a line. One step therefore appends the third fix only as far as `5002.6`, inside the tow's latitude, and the next step supplies `00,N,00100.600,W` and the line end. I do not state what the cut line should mean on its own; the test only requires the reader and the whole read to agree on it. Another step adds a fix whose four tow fields are blank, because a log can hold fixes with and without a tow.

Agreement alone could still hide a mistake that both readings share, for instance if neither found the tow. After the loop I therefore read the log once more and check real numbers: three fixes, no tow on the second, and on the last a tow latitude of 50 degrees 2.6 minutes plus 0.01 and a longitude of 1.01 minus 0.02. The offsets are those the loop uses, so this read asks the reader for the same thing as before. It has to come before `std::filesystem::remove`, since the check after the removal expects a null pointer.

`DrawSurveyLogOf` takes an optional `SurveyLogReader*`, and both calls in the redraw test leave it at its default of `nullptr`. I add a draw through a reader and require its picture to equal the existing one pixel for pixel. Then I append a fix at `5006.000` north with speed 0.00 and draw again. At 1000 pixels per degree, 0.1 degree is 100 pixels, so its blob centre lies at (200, 50) and must have `ViridisColour(0.0)`. The first fix must still show `ViridisColour(1.0)` at (200, 150).

The same reader then gets a turn after `LogNameBase` changes to a log set without a file. By then it holds the fixes of the earlier log, so this is where stale fixes could be drawn by mistake. I draw onto the same empty picture as the call without a reader, and the existing count of 400 * 300 navy pixels covers both calls.

`SurveyLogParser::feed` is public and documented as appending a fix when its line comes. I give it a small table that pairs each line with the number of fixes expected afterwards: the two header lines leave 0, the first fix line gives 1, `*1` leaves it at 1, and so on up to 3. This pins down when a fix appears, which a comparison of final lists cannot do. The checks after the table cover the event mark, the pen-up after `# -b`, the value 7.25, and which fixes have a tow.

I feed those lines without line ends. The header says that line ends may be left on, but the CR LF files of the reader test probably exercise that already, and the parser test is about the order of events. No new include is needed: `AppendLinesToFile` comes from `core/TextFile.h`, and the reader and the parser are declared in `views/SurveyLogDraw.h`. Only tests change, so the program behaves as before.

@@ -161,6 +161,34 @@
     EXPECT_DOUBLE_EQ(decimal[0].lon, 1.75);
     EXPECT_TRUE(ParseSurveyLog({ "h", "@f,@s", "1,3.0" }, 'S', 0, 0).empty());
     EXPECT_TRUE(ParseSurveyLog({ "only a header" }, 'S', 0, 0).empty());
+}
+
+// Fed one line at a time, the parser adds a fix when its line comes and none for the other lines.
+TEST(SurveyLog, ParserAppendsEachFixWhenItsLineIsFed)
+{
+    const struct {
+        const char* line;
+        std::size_t fixes; // how many there are once the line is fed
+    } feeds[] = {
+        { "Log Date : 09-12-26", 0 },
+        { "@f,@p:3,@s,@>:3", 0 },
+        { "00001,5000.000,N,00100.000,W,4.50,5000.600,N,00100.600,W", 1 },
+        { "*1", 1 },
+        { "00002,5001.000,N,00100.000,W,5.00,,,,", 2 },
+        { "# -b", 2 },
+        { "00003,5002.000,N,00100.000,W,7.25,5002.600,N,00100.600,W", 3 },
+    };
+    SurveyLogParser parser('S', 0.0, 0.0);
+    std::vector<SurveyLogFix> fixes;
+    for (const auto& f : feeds) {
+        parser.feed(f.line, fixes);
+        ASSERT_EQ(fixes.size(), f.fixes) << f.line;
+    }
+    EXPECT_TRUE(fixes[1].event && !fixes[1].penUp);
+    EXPECT_TRUE(fixes[2].penUp && !fixes[2].event);
+    EXPECT_EQ(fixes[2].value, 7.25);
+    EXPECT_TRUE(fixes[0].towLat && fixes[2].towLat);
+    EXPECT_FALSE(fixes[1].towLat);
 }
 
 TEST(SurveyLog, ColourScaleRunsFromPurpleToYellowOverTheAbsoluteValue)
@@ -369,11 +397,22 @@
     const ViewOptions o = PlotOptions();
     DrawSurveyLogOf(canvas, TestProjection(), o, RenderRecords(state), SchemeColours {});
     EXPECT_EQ(pic.at(200, 150), ViridisColour(1.0));
-    // Another log set in use, without a file: nothing is drawn.
+    // Through a reader kept between redraws: the same picture, then the fix logged since as well.
+    SurveyLogReader reader;
+    Picture followed;
+    RenderCanvas c3(followed.image);
+    DrawSurveyLogOf(c3, TestProjection(), o, RenderRecords(state), SchemeColours {}, &reader);
+    EXPECT_EQ(followed.image, pic.image);
+    ASSERT_TRUE(AppendLinesToFile(dir.file("09-12-26.txt"), "00002,5006.000,N,00100.000,W,0.00\r\n"));
+    DrawSurveyLogOf(c3, TestProjection(), o, RenderRecords(state), SchemeColours {}, &reader);
+    EXPECT_EQ(followed.at(200, 50), ViridisColour(0.0));
+    EXPECT_EQ(followed.at(200, 150), ViridisColour(1.0));
+    // Another log set in use, without a file: nothing is drawn, with the reader or without.
     Picture empty;
     RenderCanvas c2(empty.image);
     state.textLog.LogNameBase = "10-12-26";
     DrawSurveyLogOf(c2, TestProjection(), o, RenderRecords(state), SchemeColours {});
+    DrawSurveyLogOf(c2, TestProjection(), o, RenderRecords(state), SchemeColours {}, &reader);
     EXPECT_EQ(empty.count(kNavy, 0, 0, 399, 299), 400 * 300);
 }
 
@@ -425,14 +464,23 @@
             } },
         { "cut short in place, its first lines kept",
             [&] { std::filesystem::resize_file(path, header.size() + 30 * fix(1, 1.0).size()); } },
+        { "replaced by a log that carries the tow",
+            [&] {
+                replace("Log Date : 09-12-26\r\n@f,@p:3,@s,@>:3\r\n"
+                        "00001,5000.000,N,00100.000,W,1.00,5000.600,N,00100.600,W\r\n");
+            } },
+        { "a fix without a tow", [&] { append("00002,5001.000,N,00100.000,W,2.00,,,,\r\n"); } },
+        { "a line cut inside its tow", [&] { append("00003,5002.000,N,00100.000,W,3.00,5002.6"); } },
+        { "the rest of that tow", [&] { append("00,N,00100.600,W\r\n"); } },
     };
     SurveyLogReader reader;
     EXPECT_EQ(reader.read(path, 'S', 0.0, 0.0), nullptr) << "no log yet";
     auto key = [](const std::vector<SurveyLogFix>& fixes) {
-        std::vector<std::tuple<double, double, bool, bool, std::string>> k;
+        using Maybe = std::optional<double>;
+        std::vector<std::tuple<double, double, bool, bool, std::string, Maybe, Maybe, Maybe>> k;
         k.reserve(fixes.size());
         for (const auto& f : fixes) {
-            k.emplace_back(f.lat, f.lon, f.event, f.penUp, f.text);
+            k.emplace_back(f.lat, f.lon, f.event, f.penUp, f.text, f.value, f.towLat, f.towLon);
         }
         return k;
     };
@@ -447,6 +495,14 @@
         ASSERT_NE(other, nullptr) << s.step;
         EXPECT_EQ(key(*other), key(ParseSurveyLog(*ReadTextLines(path), 'F', 0.01, 0.02))) << s.step;
     }
+    // The tow of the line that came in two pieces is there, moved to chart datum.
+    const auto* towed = reader.read(path, 'S', 0.01, 0.02);
+    ASSERT_NE(towed, nullptr);
+    ASSERT_EQ(towed->size(), 3u);
+    EXPECT_FALSE((*towed)[1].towLat);
+    ASSERT_TRUE(towed->back().towLat && towed->back().towLon);
+    EXPECT_NEAR(*towed->back().towLat, 50.0 + 2.6 / 60.0 + 0.01, 1e-9);
+    EXPECT_NEAR(*towed->back().towLon, 1.01 - 0.02, 1e-9);
     std::filesystem::remove(path);
     EXPECT_EQ(reader.read(path, 'S', 0.01, 0.02), nullptr) << "the log went";
 }
